Exporting a Rich JPG does more work than it has to when the trailer is written. A project whose compressed stream passes the packed size limit is still compressed to the end, into a buffer sized for the worst case, and the result is then discarded in favour of raw storage. A stream that is kept gets copied twice before it sits behind the JPEG. Make trailer writing stop compressing once the limit is passed, and avoid those intermediate copies, so that large exports take less time and memory. The bytes written must stay the same.

BuildRichTrailer allocates a vector of compressBound(unpacked) bytes, compresses the whole project into it, and only afterwards compares packedSize with kRichMaxPackedSize. When the stream is longer than that limit, packedSize becomes 0 and the project is stored raw. All the compression time after the limit was passed is therefore wasted, and so is most of the buffer.

The case is realistic. kRichMaxPackedSize is 10000000, while kRichMaxUnpackedSize is 512u << 20, so a project full of bitmaps that hardly compress can be far above the first number and still be accepted for export. Take a project of 300000000 incompressible bytes. Today the code allocates and zero-fills slightly more than 300000000 bytes for packed, deflates all of the input, finds a result of about the same length, and throws it away.

The second cost is copying. A stream that is kept goes from packed into out, and AppendRichTrailer then inserts the returned trailer into jpeg, which is another copy. A raw project takes the same route: once into out, once into jpeg. The vector out also starts empty and grows as the pieces arrive, so it reallocates along the way. For a raw project of some hundred megabytes, the trailer exists twice in memory while the insert runs, in addition to the archive's own buffer.

For the first cost, compress already offers what I need. It takes the size of the destination and returns Z_BUF_ERROR when the stream does not fit. If I pass the smaller of compressBound(unpacked) and kRichMaxPackedSize, deflate stops when that room is full, and the existing rule that any result other than Z_OK means raw storage covers the rest. A hand-written deflate loop could stop at the same point, but it would add stream setup and cleanup for no gain.

The boundary must not move. The present test is packedSize > kRichMaxPackedSize, so a stream of exactly 10000000 bytes is kept. With a destination of exactly 10000000 bytes, such a stream still fits and compress returns Z_OK, while a stream of 10000001 bytes does not fit and ends in Z_BUF_ERROR. The separate comparison is then redundant, because packedSize cannot exceed the room it was given. The compression level and the input are unchanged, so a stream that fits has the same bytes as before.

For the second cost, I want one function that writes the trailer behind whatever a vector already holds. I call it WriteTrailer and put it in the anonymous namespace, since nothing outside needs it. BuildRichTrailer calls it with an empty vector, and AppendRichTrailer calls it with jpeg. Reserving capacity in the two existing functions would be a smaller step, but it would only remove reallocations; the separate packed buffer and the copy into jpeg would remain.

Inside WriteTrailer, the start of the block is the old size of the vector. I grow the vector by kHeadBytes, the room for the stream and kTailBytes, and let compress write directly at its final position. The packed size is known only after that, so the marker and the two sizes are filled in afterwards. This is why Put32 should store at a pointer instead of pushing onto a vector. It then mirrors Get32, which already reads from a pointer, and the low-byte-first order stays as it is.

The block length needs care, because it counts from the marker and not from the start of the vector. Today out holds only the trailer, so out.size() is the right value; with the JPEG in front it would be wrong. I compute it as kHeadBytes plus the stored length instead. For a JPEG of 1000 bytes and a 300-byte stream, that gives 14 + 300 = 314. The magic then starts at offset 1314, the length field at 1324, and the result is 1328 bytes long. The present code builds a separate trailer of 328 bytes and reaches the same 1328 bytes after the insert.

The raw path works in the same function. When compress fails, the stored length is project.size(), the vector is resized to fit, and the project is copied once into its place. For the 300000000-byte example, the room is now 10000000 bytes and deflate stops when it is used up. The resize may then move the vector once, including the abandoned stream, and it zero-fills the new part. That is small beside deflating the remaining input. The leftover stream bytes do no harm, because a raw project is only chosen with content that overwrites them.

An empty project has a null or unspecified data pointer, which should not go into memcpy even with a length of 0. Compressing it normally succeeds with a short stream, so the raw branch would be reached only after a zlib error such as a failed allocation, but I guard the copy with project.empty() anyway. One side effect remains: the returned vector can have more capacity than it uses, because shrinking with resize does not release memory. The excess is modest, and the size that callers see is exact.

The public signatures stay as they are, and the export engine still moves its JPEG bytes into AppendRichTrailer and gets the combined bytes back. A document that is too large returns an empty vector with its message before the trailer is written, so jpeg is never grown for a refused project. The opening comment has to change too, because the description of who packs and who appends would no longer be accurate, and std::min needs the algorithm header.

A test should pin down the format more than the speed. A small compressible project should give a nonzero packed size and come back unchanged through ExtractRichProject. An incompressible project somewhat above 10000000 bytes should give a packed size of 0, a block length of 14 plus the project size, and the same bytes on extraction. For AppendRichTrailer, the result should begin with the untouched JPEG bytes, and the block length at its end should not include them.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads the project trailer of Rich JPG files. BuildRichTrailer packs serialized
- * project bytes with zlib, or stores them raw, behind the marker and the two sizes, and closes
- * with the magic and the block length. AppendRichTrailer serializes a document through
- * WriteProject and appends that trailer to the given JPEG bytes. ExtractRichProject works
+ * Writes and reads the project trailer of Rich JPG files. WriteTrailer packs serialized project
+ * bytes with zlib, or stores them raw, behind the marker and the two sizes, and closes with the
+ * magic and the block length, all in place behind the bytes that a buffer already holds.
+ * BuildRichTrailer runs it on an empty buffer. AppendRichTrailer serializes a document through
+ * WriteProject and runs it on the given JPEG bytes. ExtractRichProject works
  * backwards from the file's end (magic, block length, marker, sizes, then body) and checks each
  * value against the file and the limits before reading or inflating. RichJpegMessage maps the two
  * failure results to their fixed messages.
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/app_context.h"
@@ -35,36 +37,48 @@
 constexpr uint64_t kInflateSlack = 1024;
 
 // Low byte first, the order of the trailer's u32 fields; Get32 reads them back the same way.
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+void Put32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Writes the trailer for project behind the bytes that out already holds. The stream is
+// compressed at its final position, so neither it nor a raw project passes through a second buffer.
+void WriteTrailer(std::vector<uint8_t>& out, const std::vector<uint8_t>& project) {
+  const size_t start = out.size();
+  const uLong unpacked = uLong(project.size());
+  // compress's own bound; the file format's "size + size / 1000 + 12" is below it for
+  // some inputs. Room beyond kRichMaxPackedSize is of no use, and without it compress gives up
+  // as soon as the stream passes that limit.
+  const size_t room = size_t(std::min<uint64_t>(compressBound(unpacked), kRichMaxPackedSize));
+  out.resize(start + kHeadBytes + room + kTailBytes);
+  // On success packedSize holds the stream's real length. A zlib error, which includes a stream
+  // that does not fit, sets it to 0, which tells readers that the project follows raw.
+  uLongf packedSize = uLongf(room);
+  if (compress(out.data() + start + kHeadBytes, &packedSize, project.data(), unpacked) != Z_OK)
+    packedSize = 0;
+  // The block length counts from the length byte through the data. For example, a 300-byte packed
+  // stream gives 6 + 8 + 300 = 314; the magic, the length field and the bytes before start are not
+  // included.
+  const size_t blockLength = kHeadBytes + (packedSize > 0 ? size_t(packedSize) : project.size());
+  out.resize(start + blockLength + kTailBytes);
+  uint8_t* block = out.data() + start;
+  block[0] = uint8_t(sizeof kMarker - 1);
+  std::memcpy(block + 1, kMarker, sizeof kMarker - 1);
+  Put32(block + kMarkerBytes, uint32_t(unpacked));
+  Put32(block + kMarkerBytes + 4, uint32_t(packedSize));
+  if (packedSize == 0 && !project.empty())
+    std::memcpy(block + kHeadBytes, project.data(), project.size());
+  std::memcpy(block + blockLength, kMagic, kMagicBytes);
+  Put32(block + blockLength + kMagicBytes, uint32_t(blockLength));
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildRichTrailer(const std::vector<uint8_t>& project) {
-  const uLong unpacked = uLong(project.size());
-  // compress's own bound; the file format's "size + size / 1000 + 12" is below it for
-  // some inputs, and a stream that does not fit is simply stored raw.
-  std::vector<uint8_t> packed(compressBound(unpacked));
-  uLongf packedSize = uLongf(packed.size());
-  // On success packedSize holds the stream's real length. A zlib error or a stream above
-  // kRichMaxPackedSize sets it to 0, which tells readers that the project follows raw.
-  if (compress(packed.data(), &packedSize, project.data(), unpacked) != Z_OK || packedSize > kRichMaxPackedSize)
-    packedSize = 0;
   std::vector<uint8_t> out;
-  out.push_back(uint8_t(sizeof kMarker - 1));
-  out.insert(out.end(), kMarker, kMarker + sizeof kMarker - 1);
-  Put32(out, uint32_t(unpacked));
-  Put32(out, uint32_t(packedSize));
-  if (packedSize > 0) out.insert(out.end(), packed.begin(), packed.begin() + long(packedSize));
-  else out.insert(out.end(), project.begin(), project.end());
-  // The block length counts from the length byte through the data. For example, a 300-byte packed
-  // stream gives 6 + 8 + 300 = 314; the magic and this field are not included.
-  const uint32_t blockLength = uint32_t(out.size());
-  out.insert(out.end(), kMagic, kMagic + kMagicBytes);
-  Put32(out, blockLength);
+  WriteTrailer(out, project);
   return out;
 }
 
@@ -85,8 +99,7 @@
     if (error) *error = "The project is too large for a Rich JPG file";
     return {};
   }
-  const std::vector<uint8_t> trailer = BuildRichTrailer(ar.Buffer());
-  jpeg.insert(jpeg.end(), trailer.begin(), trailer.end());
+  WriteTrailer(jpeg, ar.Buffer());
   return jpeg;
 }
 
